When the script benchmark cannot create a source file, write setup.ini in full or write the drive map, it does not say so. It skips the source file, puts a truncated script in place as if it were complete, or carries on with a null stream. Such a failure should end the benchmark with status 1 and a message naming the file, so that figures never come from an incomplete medium.

Three writes set up what the benchmark measures, and none of them is checked properly. In `medium`, a source file that cannot be created is passed over by `if (file)`. The script's stream is used without a null test, and the results of `fputs` and `fclose` are dropped. In `run`, the drive map's stream goes straight into `fprintf` and `fclose`. A full disk or an unwritable cache directory therefore shows up as a crash, or not at all.

The silent cases matter most. Suppose S0000005.DA_ cannot be created. Today the loop moves on, the script still names that file, and `setup.ini.partial` is renamed to `setup.ini`. The installer's file list records a size of 0 for an unreadable source, and an empty source also has size 0, so the list gives no hint that the file is missing. A script cut short by a full disk is renamed in the same way. The rename suggests that the presence of `setup.ini` marks a medium as finished, so later runs would probably reuse the bad one. With the new lines, the failure at S0000005.DA_ prints that path with the system's reason and exits with status 1 before the rename is reached.

I put the three writes behind one small function, `writeWhole`, because each of them writes a known text as a whole file; for a source file that text is empty. Checking each stream where it is used would repeat the same three conditions. Throwing an exception would gain nothing, since a benchmark without its input has no way to recover. The function tests the open, the `fwrite` count and the `fclose` in one condition. The `fclose` has to be included because buffered bytes may only reach the disk there, so a full disk can first show at that point. The condition stops at the first failing call, so `perror` reports that call's `errno`, and `exit` closes a stream that is still open.

For an empty text, `fwrite` returns 0, which equals the text's size, so empty source files pass. The drive map keeps its content: for a medium at /tmp/m the line is still `D: /tmp/m` with a newline. If writing the map fails, `run` now stops before `resetPlatform`, so the platform never reads a missing or shortened map. The script is still written under its partial name and renamed last, and I say in the comment on `medium` why that order matters. A medium that an earlier failure has already left incomplete is not repaired by this; its directory has to be deleted by hand.

A check should make a cache directory unwritable, or put a directory where the drive map belongs, and expect status 1 and the path on stderr. It should also confirm that no `setup.ini` appears after a failed source file. An ordinary `--quick` run should still finish with status 0 and build the same files.

@@ -81,7 +81,21 @@
   return name;
 }
 
+// Writes `text` as the whole of the file at `path`, and ends the benchmark
+// when that fails: figures from an incomplete medium would mean nothing. The
+// close counts too, as a full disk may show only there.
+void writeWhole(const bench::fs::path& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
+      std::fclose(file) != 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+}
+
 // The medium of one shape and size: setup.ini and an empty file per source.
+// setup.ini gets its name last, once everything is written: a medium that has
+// it is complete, and one that a failed write left without it is made again.
 bench::fs::path medium(bool sections, int entries) {
   bench::fs::path dir = options.cacheDir / ("script-" + std::string(sections ? "sections-" : "keys-") +
                                             std::to_string(entries));
@@ -93,12 +107,9 @@
     std::string source = name("S", i) + ".DA_";
     if (sections) text += "[" + name("D", i) + "]\n";
     text += name("K", i) + ".DAT=" + source + "\n";
-    std::FILE* file = std::fopen((dir / source).c_str(), "w");
-    if (file) std::fclose(file);
+    writeWhole(dir / source, "");
   }
-  std::FILE* script = std::fopen((dir / "setup.ini.partial").c_str(), "w");
-  std::fputs(text.c_str(), script);
-  std::fclose(script);
+  writeWhole(dir / "setup.ini.partial", text);
   bench::fs::rename(dir / "setup.ini.partial", dir / "setup.ini");
   return dir;
 }
@@ -136,9 +147,7 @@
 Result run(bool sections, int entries) {
   bench::fs::path dir = medium(sections, entries);
   std::string script = "D:\\setup.ini";
-  std::FILE* drives = std::fopen((options.cacheDir / "prefix" / "drives").c_str(), "w");
-  std::fprintf(drives, "D: %s\n", dir.c_str());
-  std::fclose(drives);
+  writeWhole(options.cacheDir / "prefix" / "drives", "D: " + dir.string() + "\n");
   os2::dos::resetPlatform();
   std::strcpy(SourcePath, "D:\\");
   // The platform's drives are known before the installer reads its script.
